The CursorKey tests only ever use a white pointer with a black edge, and the hot spot cases move both coordinates together. A key that mixed up red and blue, or that ignored one hot spot coordinate, could pass them. Tours store cursors under these keys, so a wrong key would show the wrong pointer or store the same one twice. Please have the tests also cover black and coloured pointers, other pixel formats including one without alpha, hot spots that differ in one coordinate, and the positive decimal form over several colours and sizes.

The helper pointer() takes only a width and a height, and it paints every body pixel qRgba(255, 255, 255, 255) and every diagonal pixel qRgba(0, 0, 0, 128). White, black and transparent all have equal red, green and blue values. Any test built on this helper alone is therefore blind to an exchange of colour channels, which is exactly the mistake that code reading image memory tends to make.

The visible consequence is in the pixel format test, which compares the ARGB32 pointer with its ARGB32_Premultiplied version. An opaque white pixel and a half-transparent black pixel have the same values in both formats, so that comparison holds even for a key taken from the raw bytes. Converting the white pointer to RGBA8888 would not help on a little-endian machine either, because 255, 255, 255, 255 and 0, 0, 0, 128 are stored in the same byte order there.

A coloured body changes that. With the present helper the pixel at (0, 1) is always white. With kRed as the body it becomes qRgba(200, 30, 60, 255), which RGBA8888 stores as the bytes 200, 30, 60, 255, while ARGB32 on a little-endian machine stores 60, 30, 200, 255. A key made from raw bytes would then differ between the two formats and the test would fail. I choose kBlue as the same colour with red and blue exchanged, so the test for differences also rejects a key that treats the two channels alike.

I give pointer() an optional third parameter for the body colour, with white as its default, so that the calls without it produce the same image as before. A second helper that paints coloured arrows would repeat the loop and could drift from the first one. The edge stays black on purpose. A coloured pixel at alpha 128 loses precision when premultiplied: 200 becomes about 100 and may come back as 199. Two such images would no longer be the same pointer, and a different key would be correct. The body colours are opaque for the same reason, so the chosen conversions lose nothing.

An image without an alpha channel deserves its own check. Converting the arrow to RGB32 would discard its transparency, so I fill a separate RGB32 image with kRed and compare its key with that of its ARGB32 conversion. Both describe the same opaque pixels and the same size. The header says that the key is made from size, hot spot and ARGB pixels, so the two keys should be equal.

The hot spot has a similar weakness. The present case uses {0, 0} beside other cases at {1, 1}, so both coordinates change at once. A key that ignored y would still tell those two apart. With {2, 1} and {1, 2} added, such a key gives {1, 2} the same result as {1, 1}, and a key that merely added the coordinates gives the two new cases the same result. Each of these mistakes now meets a case that contradicts it, as long as the loop over cases compares every key with the earlier ones, which its seen list suggests.

The decimal test starts from the single key of pointer() at QPoint(1, 1). One pointer cannot show that the result stays within 63 bits, because a 64-bit hash whose top bit is not cleared still has that bit at zero for about half of all images. I therefore add a test over four body colours and four sizes, which gives sixteen keys. For each key it checks that toLongLong succeeds, that the value is greater than zero and that QString::number gives back the same text. It uses EXPECT_TRUE for the parse so that one bad key does not hide the others.

Nothing here asks for new behaviour from CursorKey::of, so I expect all of it to hold with the present implementation, although its conversion to ARGB still has to be checked by running the tests. I do not fix any further literal key values, since equality, difference and decimal form are the properties that matter for these pointers. The failure messages name the body colour and the format or size, because a bare mismatch inside nested loops would be hard to trace.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// An arrow-like pointer with a soft (half-transparent) edge.
-QImage pointer(int w = 16, int h = 16) {
+// Body colours of a pointer: all opaque, so that premultiplying loses nothing of them.
+const QRgb kWhite = qRgba(255, 255, 255, 255);
+const QRgb kBlack = qRgba(0, 0, 0, 255);
+const QRgb kRed = qRgba(200, 30, 60, 255);
+const QRgb kBlue = qRgba(60, 30, 200, 255);  // kRed with red and blue exchanged
+const QRgb kBodies[] = {kWhite, kBlack, kRed, kBlue};
+
+// An arrow-like pointer with a soft (half-transparent) black edge.
+QImage pointer(int w = 16, int h = 16, QRgb body = kWhite) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x <= y && x < w; ++x)
-            image.setPixel(x, y, x == y ? qRgba(0, 0, 0, 128) : qRgba(255, 255, 255, 255));
+            image.setPixel(x, y, x == y ? qRgba(0, 0, 0, 128) : body);
     return image;
 }
 
@@ -22,6 +29,21 @@
     // The same pointer read back premultiplied, as a windowing system may hand it over.
     EXPECT_EQ(CursorKey::of(pointer().convertToFormat(QImage::Format_ARGB32_Premultiplied), {1, 1}),
               key);
+    // The same holds for other colours and for another order of the channels in memory.
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+                                      QImage::Format_RGBA8888_Premultiplied};
+    for (const QRgb body : kBodies) {
+        const QImage image = pointer(16, 16, body);
+        for (const QImage::Format format : formats)
+            EXPECT_EQ(CursorKey::of(image.convertToFormat(format), {1, 1}),
+                      CursorKey::of(image, {1, 1}))
+                << "body " << body << ", format " << int(format);
+    }
+    // A pointer without transparency may come without an alpha channel.
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    opaque.fill(kRed);
+    EXPECT_EQ(CursorKey::of(opaque, {1, 1}),
+              CursorKey::of(opaque.convertToFormat(QImage::Format_ARGB32), {1, 1}));
 }
 
 TEST(CursorKeyTest, AnyDifferenceGivesAnotherKey) {
@@ -40,6 +62,11 @@
     };
     const Case cases[] = {
         {"another hot spot", pointer(), {0, 0}},
+        {"a hot spot one pixel to the right", pointer(), {2, 1}},
+        {"a hot spot one pixel down", pointer(), {1, 2}},
+        {"a black body", pointer(16, 16, kBlack), {1, 1}},
+        {"a red body", pointer(16, 16, kRed), {1, 1}},
+        {"a blue body", pointer(16, 16, kBlue), {1, 1}},
         {"one pixel", onePixel, {1, 1}},
         {"one pixel's transparency", alphaOnly, {1, 1}},
         {"another size, same bytes", reshaped.copy(), {1, 1}},
@@ -51,6 +78,18 @@
         EXPECT_FALSE(seen.contains(other)) << c.what;
         seen << other;
     }
+}
+
+TEST(CursorKeyTest, PointersOfSeveralColoursAndSizesHavePositiveDecimalKeys) {
+    for (const QRgb body : kBodies)
+        for (const int side : {16, 24, 32, 48}) {
+            const QString key = CursorKey::of(pointer(side, side, body), QPoint(1, 1));
+            bool ok = false;
+            const qint64 value = key.toLongLong(&ok);
+            EXPECT_TRUE(ok) << key.toStdString() << ", body " << body << ", side " << side;
+            EXPECT_GT(value, 0) << "body " << body << ", side " << side;
+            EXPECT_EQ(QString::number(value), key) << "body " << body << ", side " << side;
+        }
 }
 
 TEST(CursorKeyTest, IsThePositiveDecimalOfA63BitNumberAndTheSameInEverySession) {
